Archives written on some other systems store entry names with '\\' between the folders. UiFileUtils::unzip accepts such names, but it does not rebuild their tree: "ui\\a.png" becomes a single file with a backslash in its name, directly under the destination, and a folder entry such as "ui\\" becomes a file too. The game then cannot find those files by their normal paths. Unpacking should give the same folders and files whichever of the two separators an entry name uses. Names stored with '/' should unpack as they do today.

unzip builds the output path as base + entry.name, with the name exactly as the archive stores it. On the systems this code runs on, '\\' is an ordinary character in a file name, so a name that uses it as a separator loses its structure. The file already knows that such archives exist: isSeparator accepts both characters, and the comment on the entry check says that zips written on other systems separate with '\\'. That knowledge is used for deciding whether a name is acceptable, but not for deciding where the file goes.

Take the destination "out" and an entry stored as "ui\\icons\\a.png", where each doubled backslash is one character. Today outPath is "out/ui\\icons\\a.png", and find_last_of('/') finds the slash at position 3, right after "out". The only parent folder is therefore "out", and the result is one file there, named "ui\\icons\\a.png". With the separators converted, outPath is "out/ui/icons/a.png", the last slash is at position 12, and the parent is "out/ui/icons". A later lookup of "ui/icons/a.png" under the destination can then succeed.

Folder entries need separate attention. The branch that creates a folder tests entry.isDirectory, and ZipEntry sets that flag when the stored name ends with '/'. For an entry stored as "ui\\" the flag is false, so the present code goes on to treat it as a file. Converting only the path would make this worse, because outPath would end in '/' and could not be opened as a file. The condition therefore also has to look at the last character of the converted name. With "ui\\" the converted name is "ui/", the branch is taken, and createDirectory receives "out/ui/".

I put the conversion in a small helper next to isSeparator and have it use that function, so that the idea of what separates two segments stays in one place. Extending the search to find_last_of("/\\") would not be enough: it would find the parent, but createDirectory splits only at '/', and the file name passed on would still contain backslashes. Converting inside the zip reader is not attractive either, because ZipEntry documents the name as stored, and other users of the reader may depend on that.

The conversion comes after the check that skips entries landing outside the destination, so that check still sees the stored name, as does its log line. It already counts both characters as separators, so replacing one with the other does not change how a name divides into segments. An empty name is refused there as well, which makes calling back() on the converted name safe. The conversion also keeps the length of the name, so a length limit applied to the stored name means the same for the converted one.

There are visible consequences for callers. A file whose name really contains a backslash now lands in a folder instead of keeping that character. The entry check already reads the character as a separator, so I prefer one consistent meaning to guessing per archive. An entry ending in '\\' that carries data is now only a folder, exactly like one ending in '/'. If a plain file already occupies a needed folder name, such an entry can now fail where the flat name would have been created.

Names that contain only '/' come out of the helper unchanged. For them outPath has the same value as before, and the added half of the folder condition agrees with isDirectory. The Lua binding calls unzip with two paths and no progress function, so nothing has to change there.

A test should unpack an archive holding "ui\\", "ui\\icons\\a.png" and "ui/b\\c.txt", the last one mixing both separators. It should expect kUnzipDone, a folder "ui", the contents at "ui/icons/a.png" and "ui/b/c.txt", and no name with a backslash directly under the destination. A second case should check that "..\\x.txt" is still skipped, and a third that an archive using only '/' gives the same tree as before.

@@ -3,9 +3,9 @@
  * copying and unpacking zips. Simple operations pass straight to the rt file layer or to
  * ResService, while loading, copying and unzipping work with stdio here. Loading picks its route
  * from the resolved path: absolute paths are opened as disk files, others are read through the
- * engine. unzip checks each entry name with staysInside and builds folders with createDirectory
- * before it writes. The functions report failure through their return value, and the longer ones
- * also log it.
+ * engine. unzip checks each entry name with staysInside, turns its separators into '/' with
+ * withForwardSlashes and builds folders with createDirectory before it writes. The functions
+ * report failure through their return value, and the longer ones also log it.
  */
 #include "storage/fileutils/UiFileUtils.h"
 
@@ -30,6 +30,17 @@
 const std::size_t kCopyPiece = 0x400000;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The entry name with every separator written as '/', the only one that the file calls and
+// createDirectory understand: "ui\\icons\\a.png" becomes "ui/icons/a.png". The length and the
+// division into segments stay the same, and a name that has only '/' comes back unchanged.
+std::string withForwardSlashes(const std::string& name) {
+    std::string converted = name;
+    for (char& c : converted) {
+        if (isSeparator(c)) c = '/';
+    }
+    return converted;
+}
 
 // An entry may only name something below the destination: not absolute, no ".." segment.
 // Zips written on other systems separate with '\\', so that counts as a separator too.
@@ -208,7 +219,9 @@
 }
 
 // Unpacks the entries in archive order until the first error, whose code is returned. Files
-// written before that stay on disk, and a skipped entry doesn't change the result.
+// written before that stay on disk, and a skipped entry doesn't change the result. Names may
+// separate their folders with '/' or '\\', even mixed within one name: both give the same tree
+// on disk.
 int UiFileUtils::unzip(const char* zipPath, const char* destination, ProgressFunc progress) {
     if (!zipPath || !destination) return kUnzipOpenError;
     std::string base = destination;
@@ -244,12 +257,17 @@
                      destination);
             continue;
         }
-        std::string outPath = base + entry.name;
-        if (entry.isDirectory) {
+        // Converted only after the check above, which looks at the name as stored.
+        std::string localName = withForwardSlashes(entry.name);
+        std::string outPath = base + localName;
+        // isDirectory is set for a stored name ending in '/'. A folder stored as "dir\\" shows
+        // only in the converted name, which isn't empty here because staysInside refuses that.
+        if (entry.isDirectory || localName.back() == '/') {
             createDirectory(outPath);
             continue;
         }
-        // Many zips carry no directory entries: make the folders on the way.
+        // Many zips carry no directory entries: make the folders on the way. Looking for '/' is
+        // enough, since the entry's part of the path has no other separator left.
         std::size_t slash = outPath.find_last_of('/');
         // A slash at position 0 means the parent is the root, which needs no creating. For
         // "out/a/b.txt" the folder made is "out/a".
